When the test PostgreSQL server fails to start, the reported reason holds only what pg_ctl printed. The server's own messages, which usually name the actual cause, stay in the temporary folder. Include the recent server messages in the failure reason, so that a failed start can be diagnosed from the test output.

startServer() runs pg_ctl with -l, so the server's messages go to the file log inside m_dir, not to the pipe that fills out. When run() returns false, m_why becomes "pg_ctl start failed: " plus out. That is normally little more than pg_ctl saying that the server did not start and that the log should be examined. m_dir is a QTemporaryDir, so unless something turns off its auto-removal, the log disappears together with the PgServer object. The one text that explains the failure is then lost.

The fix belongs in the failure branch, because the file still exists there and why() is what callers can print. Dropping -l would be the other way to get the messages into out. However, the running server would then keep the pipe as its output, and its later messages would have no reader. Keeping the folder after a failure would leave clutter behind and would still require somebody to look inside it. Reading the file leaves the pg_ctl command as it is.

The log can be long. restart() goes through the same function, and pg_ctl appends to an existing log, so earlier runs stay in front of the newest messages. I therefore take only the end of the file, up to 4096 bytes. Starting in the middle of a file can split a line or a UTF-8 character, so the remainder of the line at that position is skipped. If the log cannot be opened, for instance because pg_ctl itself never ran, or if it is blank, m_why stays exactly what it is today.

Suppose the temporary path is too long for a Unix socket and the server writes a 300-byte log about it. Today m_why holds the prefix and pg_ctl's output; afterwards the same text is followed by "server log:" and the whole log. With a 10000-byte log, reading starts at offset 5904 and continues from the next line. A test could make the start fail, then check that why() still begins with "pg_ctl start failed: " and also contains the server's message.

@@ -124,6 +124,20 @@
     return !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The end of a text file, at most max bytes of it, beginning with a whole line; empty when it
+// cannot be read.
+QString FileTail(const QString& path, qint64 max)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    if (f.size() > max) {
+        f.seek(f.size() - max);
+        f.readLine(); // probably cut in its middle
+    }
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters, so each server gets a fresh folder.
@@ -202,6 +216,10 @@
               m_dir.filePath(QStringLiteral("log")), QStringLiteral("start")},
              &out)) {
         m_why = QStringLiteral("pg_ctl start failed: ") + out;
+        // pg_ctl only points to the log, which goes away with the temporary folder.
+        const QString log = FileTail(m_dir.filePath(QStringLiteral("log")), 4096);
+        if (!log.isEmpty())
+            m_why += QStringLiteral("\nserver log:\n") + log;
         return false;
     }
     m_running = true;
